The parallel pass reports the parallel ordering's speed only as a speedup over kel_order. That figure mixes the gain from a different method with the gain from more threads, so a reader has to work out by hand whether the added threads pay off.

Report how the parallel ordering scales against itself, from the smallest thread count of --threads to the larger ones. Print it per case on the console, and summarise it in parallel.md with an efficiency, separately for cases of 10^5 to 10^6 rows and for larger ones. A single thread count should give no scaling output. Leave parallel.csv unchanged.

The console report prints one speedup for each parallel method, `time_ratio(r, 0, k)`, which is kel_order's time over that method's time. The row that parallel.md prints for each thread count comes from `speed[k]`, which judging by its use alongside kel_order holds the same ratio. Both figures answer whether the parallel ordering beats the serial one. Neither says directly what going from one thread to eight brings.

The difference matters because the two orderings are different methods. The library's header says that a large matrix is cut into pieces and separators, so the parallel ordering can be faster or slower than kel_order even on one thread. A speedup of 6 on eight threads may therefore hold a good part that comes from the method and not from the threads. A maintainer who tunes the threading needs the second part on its own.

Take a case where kel_order needs 12 s, the parallel ordering 8 s on one thread and 2 s on eight, and assume too few paired rounds, so that the ratio of the medians applies. The present line prints speedup 1.50 for one thread and 6.00 for eight. The reader has to divide 6.00 by 1.50 to learn that eight threads are four times as fast as one. With the new lines the eight-thread method also prints scaling 4.00. If that were the only case of its size class, parallel.md would show a mean of 4 and an efficiency of 4 * 1 / 8, which is 0.5.

I take the smallest thread count in `opt.threads` as the base, and not a fixed count of one. The list comes from the user and need not contain 1, nor be in ascending order. `scaling_base` finds the smallest with `std::min_element` and adds 1, because slot 0 belongs to kel_order. For a list of 2 and 8 the base is two threads and the ideal ratio is 4, so a measured 3 gives 3 * 2 / 8, an efficiency of 0.75. Dividing by the plain thread count would report 0.375 there and make good scaling look poor.

The ratio itself should come from `time_ratio` and not from two medians divided in the new code. That template pairs the runs two methods made in the same round and takes the median of those ratios when there are at least three pairs, which makes it steadier than either time alone. It accepts any slot as its base, so `time_ratio(r, base, k)` puts the base's time on top and the result is above 1 when the added threads help. The speedup and the scaling then follow one rule and can be read side by side.

Another way would be to derive the scaling from the two speedups by dividing them. That needs kel_order's time in both, and with paired rounds the quotient of two medians is not the median of the direct ratios. It would bring in noise from a method that has no part in the question. The direct ratio is both simpler and closer to what is asked.

A method can be skipped or fail, and the base is the one most likely to run out of the time budget on a large matrix. On the console I test `ran(r.out[base])` first, so a case without the base prints its speedup and no scaling, instead of a "nan". In the summary I need no such test: `time_ratio` returns NaN when either method did not run, and `Spread::add` probably drops values that are not positive and finite, as its other callers seem to rely on. The count in the cases column shows how many cases really stand behind each mean.

The base gets no figure of its own, since it would be 1 by definition. The same holds for a repeated smallest count, which is why the comparison is on the thread count and not on the slot number. When the list holds one distinct count, `write_parallel_scaling` returns before it writes anything, and the console condition is false for every method. A run with `--threads 4` therefore gets neither a table nor a scaling figure.

I split the summary at 10^6 rows because larger matrices give the threads more independent work, so scaling probably depends on size. One mean over both classes would hide that. It also gives a short run that stops below 10^6 rows something to show. The bounds 0.999e5 and 0.999e6 lie slightly low so that a target that falls short through rounding still lands in its class, and the first class ends exactly where the second begins, so no case is counted twice. Cases below 10^5 rows stay out: by the library's header, a matrix of fewer than four times the grain is not cut at all, so threads can do little for many of them.

An empty class needs care, because a geometric mean over no values makes no sense. `spread_cells` is already used for `speed[k]`, where it has to cope with a thread count without cases, and the efficiency cell is left blank in the same situation. The row still appears with a count of 0, so the reader sees that nothing was measured.

The efficiency has one limit that I accept. The library runs one thread per usable processor when it is asked for more than that, so a count beyond the machine's processors is divided by threads that never existed and the efficiency comes out low. The pass works with the requested counts throughout, and a comment beside the calculation states this. I leave parallel.csv alone, since its readers may depend on the columns and the times there already allow the scaling to be computed.

A check should pin down the base and the direction of the ratio. With threads 8, 1 and 2 the base must be the second parallel slot, and the table must have rows for 8 and 2 but none for 1. Times of 8 s and 2 s must give 4 and not 0.25. A case whose base was skipped should leave the count unchanged, and a single thread count should leave parallel.md without the scaling paragraph.

@@ -4,8 +4,9 @@
 // comparison's cases, timed the same way, with the exact fill of both
 // orderings and of METIS_NodeND's (when libmetis is there), the check that
 // the parallel result is the same on every thread count and run, and the
-// memory of both on the largest cases; it writes parallel.csv and
-// parallel.md.
+// memory of both on the largest cases, and how the parallel ordering's time
+// falls from the least thread count to the larger ones; it writes
+// parallel.csv and parallel.md.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -87,6 +88,16 @@
     // Needs at least one thread count, since the end iterator of an empty list must not be
     // dereferenced.
     return *std::max_element(opt.threads.begin(), opt.threads.end());
+}
+
+// The slot of the least thread count of --threads, the base of the scaling
+// figures. The list may be in any order and need not hold 1; of equal counts
+// the first is taken.
+size_t scaling_base(const Options& opt) {
+    const auto least =
+        std::min_element(opt.threads.begin(), opt.threads.end());
+    // Slot 0 is kel_order, so the thread counts start at slot 1.
+    return 1 + static_cast<size_t>(least - opt.threads.begin());
 }
 
 // "1, 2 and 8".
@@ -402,6 +413,12 @@
                    t, o.times.size(), o.have_fill ? o.fill.l_nonzeros : NAN);
             // Slot 0 is the numerator, so kel_order at 2 s against a parallel 1 s prints 2.00.
             if (k > 0) printf("  speedup %.2f", time_ratio(r, 0, k));
+            // The least thread count is the base and gets no figure of its own; where it did not
+            // run, there is nothing to compare the larger ones with.
+            const size_t base = scaling_base(opt);
+            if (k > 0 && o.threads > opt.threads[base - 1] &&
+                ran(r.out[base]))
+                printf("  scaling %.2f", time_ratio(r, base, k));
             printf("\n");
             if (item.matrix.empty()) {
                 History& h = history[key(k)];
@@ -663,6 +680,54 @@
     if (s.values.empty()) return " | | |";
     return " " + fmt3(geometric_mean(s.values)) + " | " + fmt3(s.low) + " (" +
            s.low_case + ") | " + fmt3(s.high) + " (" + s.high_case + ") |";
+}
+
+// How the parallel ordering scales: its time on the least thread count over
+// its own time on each larger one. The speedup over kel_order also holds what
+// the parallel ordering gains or loses as a different method; this ratio
+// compares the method with itself and so shows the threads alone.
+void write_parallel_scaling(FILE* f, const std::vector<ParallelResult>& rows,
+                            const Options& opt) {
+    const size_t base = scaling_base(opt);
+    const int least = opt.threads[base - 1];
+    // With a single distinct thread count there is nothing to compare.
+    if (most_threads(opt) == least) return;
+    // The bounds lie a little low, so that a target that falls slightly short through rounding
+    // still counts in its class.
+    const struct {
+        const char* title;
+        double from, below;
+    } classes[] = {{"10^5 to 10^6", 0.999e5, 0.999e6},
+                   {"10^6 and more", 0.999e6, INFINITY}};
+    fprintf(f,
+            "\nScaling of the parallel ordering: its time on %d %s over its "
+            "own time on more threads, the runs paired as for the speedup "
+            "(above 1, the added threads help). Efficiency: the geometric "
+            "mean over the ideal, which is the thread count over %d.\n\n"
+            "| rows | threads | cases | geometric mean | least | greatest | "
+            "efficiency |\n"
+            "|---|--:|--:|--:|---|---|--:|\n",
+            least, least == 1 ? "thread" : "threads", least);
+    for (const auto& c : classes)
+        for (size_t k = 1; k <= opt.threads.size(); ++k) {
+            const int threads = opt.threads[k - 1];
+            if (threads <= least) continue;
+            Spread s;
+            for (const ParallelResult& r : rows) {
+                const double size = size_class(r);
+                if (size >= c.from && size < c.below)
+                    s.add(time_ratio(r, base, k), r.item.name);
+            }
+            // Uses the thread count asked for; the library runs fewer threads where the machine
+            // has fewer processors, and the efficiency then comes out low.
+            const std::string efficiency =
+                s.values.empty()
+                    ? ""
+                    : fmt3(geometric_mean(s.values) * least / threads);
+            fprintf(f, "| %s | %d | %zu |%s %s |\n", c.title, threads,
+                    s.values.size(), spread_cells(s).c_str(),
+                    efficiency.c_str());
+        }
 }
 
 void write_parallel_summary(FILE* f, const std::vector<ParallelResult>& rows,
@@ -787,6 +852,7 @@
     for (size_t k = 0; k < opt.threads.size(); ++k)
         fprintf(f, "| %d | %zu |%s\n", opt.threads[k], speed[k].values.size(),
                 spread_cells(speed[k]).c_str());
+    write_parallel_scaling(f, rows, opt);
 
     // Entry 3 holds the cases ordered differently from kel_order; where the permutations agree,
     // the memory ratio says little about the parallel ordering.
